The tests for a window that ignores changes of the user box in some of its modes run with the address records configuration only. The memo window takes the same kind of mode predicate, yet the tests give it one that never ignores a change, so a mistake in its ignoring mode would pass unnoticed. Run the ignored-change and command-gate checks for both windows, with the password question each window really asks. Also check that a name picked while changes were ignored is still asked for after the window starts taking changes.

Two windows can be told to ignore changes of the user box: `UserSelector::Config::addressRecords` and `UserSelector::Config::memos` both take a predicate for it. In the tests, `configFor` builds both configurations with a local `takesChanges` lambda that always returns false. The tests that need an ignoring window bypass `configFor` and call `UserSelector::Config::addressRecords` directly with a predicate of their own. As a result, the memo configuration gets no such predicate from these lines.

That matters because the ignoring mode is where the box can hold a name nobody was asked about. The selector's contract says that every command of such a window that acts for the user in the box first calls `admitCurrentUser`. If the memo configuration dropped its predicate, or consulted it wrongly, the three tests that exercise this mode would still pass, since each of them builds the address records box.

The cause lies in the helper, not in the test bodies: the predicate is fixed inside `configFor`. I want it to be an optional second parameter, `windowIgnores`, whose default answers false. Existing calls with just a window kind then keep a box that takes every change, and the ignoring tests can pass `[&] { return !viewing; }` for whichever window is under test. The dialer and phone log configurations take no predicate, so for them the parameter has no effect, and the comment on the helper should say so.

For running the same checks twice I consider two ways. A loop over window kinds with `SCOPED_TRACE` needs no new fixture, but it fits badly here. `CommandGateLetsNobodyInWithoutTheBook` removes Book.dat and puts a folder in its place, so a second round would first have to clear the folder away. The long gate test also flips `viewing` halfway and would have to reset it, together with the selector and `refreshes`, before each round.

A value-parameterised fixture avoids all of that. `IgnoringWindowTest` derives from `UserSelectorTest` and `::testing::WithParamInterface<WindowKind>`, so each window gets its own fixture object and its own set-up. The test bodies keep their shape and change only where they name the window or the question. The cost is that these tests run under a different suite name, with the window appended. Anyone filtering by the old full names would have to adjust, which I accept because nothing in the checks themselves is given up.

The question text is the one real difference between the two windows in these bodies. The address records trim the text they quote, while the memo window quotes it as it stands. `pick` chooses the listed item, which is the stored name padded to 25 characters. For Mary, the address records ask "Input Password for 'Mary'", whereas the memo window quotes "Mary" followed by 21 blanks. The literal in the present tests is right only for the first. A small `questionFor` helper in the fixture works out the expected text from `GetParam()` and `stored(name)`, so the scripted prompter still compares the exact wording.

Take the ignored-change test with Mary and the password "Secret". Under the present lines there is one run, for the address records: the pick asks nothing and `refreshes` stays empty; after `viewing` turns true, the box is set to "All", and picking Mary asks and leaves "All" and the padded name in `refreshes`. With the fixture, that run remains, and a second one does the same for the memo box. The expected refreshes are identical in both runs, and only the quoted name differs.

The gate test carries over in the same way. With `viewing` false, picking Mary and calling `admitCurrentUser` asks once, and the answer " Secret" is accepted because the blanks around it are trimmed. A later answer of "secret" is refused, and the box goes back to "All" with no refresh, because the predicate still ignores the fall-back. None of that should depend on the window kind, which is exactly the claim worth pinning for the memo configuration too.

One case deserves a test of its own: the moment the mode changes. In the present gate test, `viewing` becomes true only after the box has already fallen back to "All", so that test does not cover a name that was ignored and is still in the box when the window starts taking changes. The contract lets a name that needs a password in without a question only if the gate admitted it since the last change, and here the gate was never asked. Turning `viewing` on must therefore not count as admission.

The new test picks Mary while changes are ignored, sets `viewing` to true and calls `admitCurrentUser` with the answer "wrong". The expected outcome is the question, the Invalid Password message, a false result and a box reading "All". Since the window takes changes by then, the fall-back gives one refresh, so `refreshes` holds the single entry "All". This complements the gate test, where the same refusal with `viewing` false leaves `refreshes` empty. I use a refused answer because the contract spells out its whole outcome, including that the fall-back is a change like any other.

The unreadable-book test needs no new expectation. Its message is built from the file name and the system's text for `EISDIR`, neither of which depends on the window, and its predicate ignores every change for the whole test. Only the configuration and the fixture change there. Each parameter gets its own fixture, so the folder made in one run should not meet the next, provided the base fixture gives every test a fresh working folder, as its contract says.

A few smaller things go along. The helper names `std::function`, so `<functional>` has to be included directly. The suite's name generator must return names without blanks, which rules out `nameOf` because it gives "address records"; a short conditional is enough for two windows. The generator's parameter should not be called `info`, since the GoogleTest macro probably uses that name itself and a shadowing warning could follow. The comment at the top should also say that these cases run once for each of the two windows.

@@ -5,6 +5,8 @@
  * and the admitCurrentUser gate. Each test writes Book.dat, then load opens it and builds the
  * selector over the fixture's combo, recording every refresh text in `refreshes`. Questions and
  * messages are set up on the prompter before the step that raises them, with the answer to give.
+ * The IgnoringWindowTest cases run once for each window that ignores changes of the box in some of
+ * its modes: the address records and the memos.
  * The FoldedOrder tests check the memo order worked out on stored bytes against QString's
  * case-insensitive compare of the decoded texts.
  */
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -140,22 +143,20 @@
     return "?";
 }
 
-// A window's user box in the mode where it takes every change.
-UserSelector::Config configFor(WindowKind kind)
-{
-    // The predicate answers whether to ignore a change: in
-    // IgnoredChangesRunNeitherQuestionNorRefresh a true result leaves `refreshes` empty. Always
-    // answering false makes the box take every change.
-    const auto takesChanges = [] { return false; };
+// A window's user box. `windowIgnores` answers whether the window's present mode ignores a change:
+// in IgnoredChangesRunNeitherQuestionNorRefresh a true result leaves `refreshes` empty. Left out,
+// the box takes every change. The dialer and the phone log have no such mode and make no use of it.
+UserSelector::Config configFor(WindowKind kind, std::function<bool()> windowIgnores = [] { return false; })
+{
     switch (kind) {
     case WindowKind::AddressRecords:
-        return UserSelector::Config::addressRecords(takesChanges);
+        return UserSelector::Config::addressRecords(std::move(windowIgnores));
     case WindowKind::Dialer:
         return UserSelector::Config::dialer();
     case WindowKind::PhoneLog:
         return UserSelector::Config::phoneLog();
     case WindowKind::Memos:
-        return UserSelector::Config::memos(takesChanges);
+        return UserSelector::Config::memos(std::move(windowIgnores));
     }
     // Reached only for a value outside the enumerators.
     return {};
@@ -220,6 +221,25 @@
     // same combo.
     std::unique_ptr<UserSelector> selector;
 };
+
+// The windows that ignore changes of the box in some of their modes; GetParam() is the window.
+class IgnoringWindowTest : public UserSelectorTest, public ::testing::WithParamInterface<WindowKind> {
+protected:
+    // The question asked for a user picked from the list. The pick puts the padded name into the
+    // box; the memo window quotes it as it stands, the address records trim it.
+    static QString questionFor(const QString& name)
+    {
+        const QString quoted = GetParam() == WindowKind::Memos ? stored(name) : name;
+        return "Input Password for '" + quoted + "'";
+    }
+};
+
+// The names given to the runs hold no blanks, which a test's name may not have.
+INSTANTIATE_TEST_SUITE_P(Windows, IgnoringWindowTest,
+                         ::testing::Values(WindowKind::AddressRecords, WindowKind::Memos),
+                         [](const ::testing::TestParamInfo<WindowKind>& run) {
+                             return std::string(run.param == WindowKind::Memos ? "Memos" : "AddressRecords");
+                         });
 
 TEST_F(UserSelectorTest, FillListsAllThenTheStoredNamesAndRefreshesForAll)
 {
@@ -423,13 +443,13 @@
     EXPECT_EQ(combo->count(), 2); // typed text joins no list
 }
 
-TEST_F(UserSelectorTest, IgnoredChangesRunNeitherQuestionNorRefresh)
+TEST_P(IgnoringWindowTest, IgnoredChangesRunNeitherQuestionNorRefresh)
 {
     writeUsers({user("Mary", "Secret")});
     bool viewing = false;
     // While `viewing` is false the predicate answers true and the box ignores changes, so the pick
     // below neither asks nor refreshes.
-    load(UserSelector::Config::addressRecords([&] { return !viewing; }));
+    load(configFor(GetParam(), [&] { return !viewing; }));
     pick("Mary");
 
     EXPECT_EQ(combo->currentText(), stored("Mary"));
@@ -438,16 +458,16 @@
     viewing = true;
     // Now changes are taken: this refresh for "All" and the pick after it with its question.
     selector->setText("All");
-    prompter.expectHiddenInput("Input Password for 'Mary'", ApplicationTitle, "Secret");
+    prompter.expectHiddenInput(questionFor("Mary"), ApplicationTitle, "Secret");
     pick("Mary");
     EXPECT_EQ(refreshes, QStringList({"All", stored("Mary")}));
 }
 
-TEST_F(UserSelectorTest, CommandGateAsksForANameTheWindowIgnoredUntilTheBoxChanges)
+TEST_P(IgnoringWindowTest, CommandGateAsksForANameTheWindowIgnoredUntilTheBoxChanges)
 {
     writeUsers({user("Mary", "Secret"), user("Tom")});
     bool viewing = false;
-    load(UserSelector::Config::addressRecords([&] { return !viewing; }));
+    load(configFor(GetParam(), [&] { return !viewing; }));
     refreshes.clear();
     // "All" and a user without a password are let in without a question.
     EXPECT_TRUE(selector->admitCurrentUser()); // "All"
@@ -456,7 +476,7 @@
 
     pick("Mary");
     // The blanks around the answer are trimmed, so " Secret" is accepted.
-    prompter.expectHiddenInput("Input Password for 'Mary'", ApplicationTitle, " Secret");
+    prompter.expectHiddenInput(questionFor("Mary"), ApplicationTitle, " Secret");
     EXPECT_TRUE(selector->admitCurrentUser());
     prompter.verifyDone();
     // No question is set up: the gate does not ask again for the same text until the box changes.
@@ -465,7 +485,7 @@
     selector->setText("All");
     pick("Mary");
     // A wrong answer makes the gate return false and set the box back to "All".
-    prompter.expectHiddenInput("Input Password for 'Mary'", ApplicationTitle, "secret").expectMessage(InvalidPassword);
+    prompter.expectHiddenInput(questionFor("Mary"), ApplicationTitle, "secret").expectMessage(InvalidPassword);
     EXPECT_FALSE(selector->admitCurrentUser());
     prompter.verifyDone();
     EXPECT_EQ(combo->currentText(), "All");
@@ -475,18 +495,35 @@
     // A name the gate itself let in is not asked for again.
     viewing = true;
     // The pick's own question lets Mary in, so the gate that follows admits her without asking.
-    prompter.expectHiddenInput("Input Password for 'Mary'", ApplicationTitle, "Secret");
+    prompter.expectHiddenInput(questionFor("Mary"), ApplicationTitle, "Secret");
     pick("Mary");
     EXPECT_TRUE(selector->admitCurrentUser());
     EXPECT_EQ(refreshes, QStringList({stored("Mary")}));
 }
 
-TEST_F(UserSelectorTest, CommandGateLetsNobodyInWithoutTheBook)
+TEST_P(IgnoringWindowTest, CommandGateAsksForAnIgnoredNameAfterTheWindowTakesChanges)
+{
+    writeUsers({user("Mary", "Secret")});
+    bool viewing = false;
+    load(configFor(GetParam(), [&] { return !viewing; }));
+    pick("Mary");
+    // The box keeps Mary's name over the change of mode, which lets nobody in by itself.
+    viewing = true;
+    prompter.expectHiddenInput(questionFor("Mary"), ApplicationTitle, "wrong").expectMessage(InvalidPassword);
+    EXPECT_FALSE(selector->admitCurrentUser());
+    prompter.verifyDone();
+
+    EXPECT_EQ(combo->currentText(), "All");
+    // The window takes changes by now, so the fall-back gives the one refresh.
+    EXPECT_EQ(refreshes, QStringList({"All"}));
+}
+
+TEST_P(IgnoringWindowTest, CommandGateLetsNobodyInWithoutTheBook)
 {
     writeUsers({user("Mary", "Secret")});
     // Every change is ignored, so the pick asks nothing and the only question would come from the
     // gate.
-    load(UserSelector::Config::addressRecords([] { return true; }));
+    load(configFor(GetParam(), [] { return true; }));
     pick("Mary");
     // The book is closed before the file is replaced by a folder of the same name, so the gate has
     // to open it again and fails.
